When the settings file cannot be written at start-up, the program does harm and says nothing true about it. A refused write of the system name leads to an attempt to replace the learner's whole file with the defaults, numbered copies are left beside a file that was not replaced, and stderr claims defaults were written when they were not. After a refused write, the learner's settings should stay as they are, no needless copy should remain, and stderr should say what failed and why, also when an unreadable file cannot be moved aside. Start-up must still go on.

The trouble starts in writeIni, which treats two different failures alike. The inner catch (...) around updateConfig calls standartWrite whatever went wrong, and the outer catch (...) calls it again, both when getSystem fails and when the inner standartWrite throws. A file with no readable system name needs writing anew from the defaults. A file with a readable name, whose update the disk refuses, is in order and needs nothing of the kind.

The refused update matters most. If updateConfig throws because the write fails, standartWrite takes a numbered copy and then calls writeDocument on the same path. If that second write happens to succeed, the learner's fonts and other choices are replaced by the defaults because of a passing disk problem. If it fails too, the exception leaves the inner handler, the outer handler catches it, and the sequence runs once more with a second copy.

Take a stored name of "gnome", a detected name of "mate", and a settings file that refuses writes in a folder that still accepts new files. Under the present lines, one start leaves two new copies beside the file, and stderr twice says that the file was "written anew from the defaults", although it still holds "gnome". The next start does the same, so the copies pile up. Under the new lines, the same start makes no copy, leaves the file alone and prints one line with the reason for the refusal.

I therefore split reading from writing. The stored name goes into a std::optional<QString>, which stays empty when getSystem throws a SettingsError. With no name, standartWrite runs once. With a name equal to the wanted one, the function returns without touching the file. Only a name that differs reaches updateConfig. With this order, standartWrite can run at most once per call of writeIni, which ends the doubled copies by structure and not by a counter or a flag.

For a failed updateConfig I look at the kind of the error. SettingsError already carries kind(), and SettingsError::Write is the refusal by the disk, so that case is rethrown to the outer handler and reported there. Any other kind, such as a missing section, means that the document itself does not take the assignment, and there the fallback to standartWrite still makes sense. Dropping the fallback altogether would be shorter, but it would change a repair path that has nothing to do with this problem.

The handlers now name SettingsError where they used to swallow everything. The configuration header promises that every failure reaches the caller as a subclass of it, so the refusals that I care about are all covered. The outer handler needs the type in any case, because it prints what(). It still lets the start go on, since main calls writeIni with no handling of its own that I would want to rely on.

standartWrite has its own share of the problem. It takes the copy and prints that the file is written anew before writeDocument has run. If writeDocument then throws, the copy stays and the message is false. I keep the copy before the write, because the rule in the comment is right: without a copy the old file must not be replaced. What changes is the end: the message moves behind the successful write, and a failed write takes the copy back before the exception goes on.

Removing a file that may hold the learner's values calls for care. writeDocument is documented to replace the file atomically, so after a throw the old file should still stand at path with its content. The small helper dropNeedlessCopy still checks that a file exists at path, and it leaves the copy alone otherwise. It also returns at once for a null name, which is the case when there was no earlier file to copy. If the removal itself fails, it says so on stderr and does not throw, so the write error remains the one that the caller gets.

The alternative is to test beforehand whether the file can be written and to skip the copy if not. I decide against it, because such a test can be out of date by the time of the write, and it says nothing about a full disk. Cleaning up after the real failure covers every reason for which writeDocument may throw.

rescueUnreadableSettings has the same fault in its messages. An empty handler discards the failure of standartWrite, and the line after it says "defaults written" regardless. For a file that is renamed to a ".bad" name and a refused write of the defaults, the present lines print "defaults written" although no settings file exists at that point. The new handler prints that the file was kept under that name but that the defaults could not be written, with the reason, and returns. The branch for a file that cannot be moved aside also gains the system's reason, which keepAside offers through its why argument and which is ignored today.

I leave the result of that function at true after a failed write of the defaults, as it is today. The unreadable file is out of the way, and the next Configuration skips a file that does not exist, so writeIni gets another chance to write the defaults. Moving the unreadable file back would be worse, because the constructor would then probably throw on it. The renamed file is also safe from the new clean-up: with nothing left at path, standartWrite makes no copy and has no name to remove.

A test should pin down the refused update: a stored "gnome", a detected "mate" and a write-protected settings file should leave the bytes of the file unchanged, no ".bad" file in the folder and no exception from writeIni. A second case should remove the system name from a write-protected file and expect that no copy remains either. Such tests need a guard for accounts that ignore file permissions. On the ordinary path, a writable file without a readable name should still give exactly one kept copy and a new file with the defaults.

@@ -5,6 +5,20 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <cstdio>
+
+namespace {
+
+// Takes back the numbered copy `kept` while the file it was made from still
+// stands at `path`: the copy has a use only once that file is replaced.
+void dropNeedlessCopy(const QString &path, const QString &kept)
+{
+    if (kept.isNull() || !QFile::exists(path))
+        return;
+    if (!QFile::remove(kept))
+        std::fprintf(stderr, "kivra: the needless copy %s could not be removed\n", qPrintable(kept));
+}
+
+} // namespace
 
 const QStringList &detectos::systemNames()
 {
@@ -44,23 +58,33 @@
 {
     c = std::make_unique<Configuration>();
     systemName = osEnvironment();
+    std::optional<QString> stored;
     try {
-        const QString stored = c->getSystem();
+        stored = c->getSystem();
+    } catch (const SettingsError &) {
+        // No name can be read: the file is written anew from the defaults.
+    }
+    try {
+        if (!stored) {
+            standartWrite();
+            return;
+        }
         const QString wanted = nameToRecord(stored);
-        if (stored != wanted) {
-            try {
-                c->updateConfig(QStringLiteral("System"), QStringLiteral("system"), wanted);
-            } catch (...) {
-                standartWrite();
-            }
+        if (*stored == wanted)
+            return;
+        try {
+            c->updateConfig(QStringLiteral("System"), QStringLiteral("system"), wanted);
+        } catch (const SettingsError &e) {
+            // A refused write is no fault of the file's content: the
+            // learner's other settings are not given up for the defaults.
+            if (e.kind() == SettingsError::Write)
+                throw;
+            standartWrite();
         }
-    } catch (...) {
-        try {
-            standartWrite();
-        } catch (...) {
-            // The folder is not writable: start goes on with what can be read,
-            // and the places that need a setting report it themselves.
-        }
+    } catch (const SettingsError &e) {
+        // Start goes on with what can be read, and the places that need a
+        // setting report it themselves.
+        std::fprintf(stderr, "kivra: settings file could not be brought up to date (%s)\n", e.what());
     }
 }
 
@@ -73,15 +97,23 @@
     const QString path = dir + QStringLiteral("/Config/kivra.ini");
     // The learner's earlier values go with the old file: it stays beside as
     // a numbered copy, and without that copy it is not replaced.
+    QString kept;
     if (QFile::exists(path)) {
         QString why;
-        const QString kept = safefiles::keepCopy(path, &why);
+        kept = safefiles::keepCopy(path, &why);
         if (kept.isNull())
             throw SettingsWriteError(path, QStringLiteral("no copy of the old file could be kept (%1)").arg(why));
+    }
+    try {
+        Configuration::writeDocument(doc, path);
+    } catch (...) {
+        // The old file is still in place, so its copy is not needed.
+        dropNeedlessCopy(path, kept);
+        throw;
+    }
+    if (!kept.isNull())
         std::fprintf(stderr, "kivra: settings file written anew from the defaults; the old one is kept as %s\n",
                      qPrintable(kept));
-    }
-    Configuration::writeDocument(doc, path);
 }
 
 bool detectos::rescueUnreadableSettings()
@@ -95,10 +127,11 @@
         return false;
     } catch (const SettingsError &e) {
         // Earlier rescued copies stay: each one gets the next free number.
-        const QString bad = safefiles::keepAside(path);
+        QString why;
+        const QString bad = safefiles::keepAside(path, &why);
         if (bad.isNull()) {
-            std::fprintf(stderr, "kivra: settings file %s cannot be read (%s) and cannot be moved aside\n",
-                         qPrintable(path), e.what());
+            std::fprintf(stderr, "kivra: settings file %s cannot be read (%s) and cannot be moved aside (%s)\n",
+                         qPrintable(path), e.what(), qPrintable(why));
             return false;
         }
         detectos d;
@@ -106,7 +139,13 @@
         d.systemName = d.osEnvironment();
         try {
             d.standartWrite();
-        } catch (const SettingsError &) {
+        } catch (const SettingsError &refused) {
+            // The unreadable file is out of the way all the same.
+            std::fprintf(stderr,
+                         "kivra: settings file could not be read (%s); kept as %s, "
+                         "but the defaults could not be written (%s)\n",
+                         e.what(), qPrintable(bad), refused.what());
+            return true;
         }
         std::fprintf(stderr, "kivra: settings file could not be read (%s); kept as %s, defaults written\n",
                      e.what(), qPrintable(bad));
